When the session refreshes the window, it disturbs what the player is doing there. A selection made in the move list disappears as soon as the list is shown again, even though the selected moves are still in it. When a button that holds the keyboard focus is switched off, the focus passes to whatever control comes next, so a further press of Space can trigger a different button. Selected moves that remain in the list should stay selected, with the newest move still in sight, and the focus should move to the chat input instead.

ShowMoveList joins the lines and hands the result to Memo->setPlainText. That call replaces the whole document, so the text cursor returns to the start and any selection is lost. The existing comment already notes one consequence, namely that the view jumps to the top, and the function repairs that by setting the scroll bar to its maximum. Nothing repairs the selection. A player who marks a few moves to copy them loses the mark when the list is next shown, although most of the text is the same as before.

ShowButtons has a related problem. It calls setEnabled on BitBtn3, BitBtn4 and Button2 straight from the flags. When Qt disables the widget that has the focus, it moves the focus to the next child in the tab order. If that child is another button, the next press of Space clicks it. With a button such as Resign in the same window, this is more than a cosmetic fault.

Both problems have the same cause: the refresh treats the widgets as pure output, while the player is also using them. I therefore want to solve them together, inside the two functions that cause them. No new member is needed, because the selection and the focus already live in the widgets and can be read just before each update. This also fits the opening comment, which says that the file keeps no game state of its own.

For the move list, the simplest idea is to save the anchor and position, call setPlainText, and set them again. That goes wrong when the list is different: after a new game the old offsets could mark unrelated moves or lie past the end of the text. I need to know how much of the old text is still valid. Once I know that, it is just as easy to leave that part of the document alone and replace only what follows it.

SharedLines computes that length. It finds the first difference between the shown and the wanted text with std::mismatch. If this point is the end of a line in both texts, everything before it stays. Otherwise the difference lies inside a line, and the function goes back to the previous line break, or to 0 when there is none. I compare whole lines so that a changed move never keeps half a selection because its first characters happen to match.

Take a list that shows "e2e4" and "e7e5", which is 9 characters with the line break, and suppose both lines are selected. When "g1f3" is added, the present code leaves the cursor at 0 with nothing selected. In the new code the texts agree for 9 characters, the shown text ends there and the wanted text has a line break there, so 9 is kept. Only the line break and "g1f3" are inserted, and the selection from 0 to 9 remains.

The opposite case is a list that becomes shorter. If the three lines are shown, 14 characters in all, and the selection runs from 5 to 14, going back to two lines keeps 9 characters. The selection is cut to 5 to 9, which is exactly "e7e5". If instead the second line changes from "e7e5" to "e7e6", the first difference is at offset 8, inside the line, so the kept length goes back to 4. A selection of "e2e4" survives, and one that lay wholly in the second line collapses.

One detail of QTextCursor matters here. A cursor that stands exactly at the insertion point moves along with the inserted text, so in the first example the selection would grow from 9 to 14 and take in the new move. UpdateText therefore reads the anchor and position before it changes the document, limits both to the kept length, and sets them explicitly afterwards. Keeping the two separate also preserves the direction of a selection that was dragged backwards.

Setting the cursor makes the edit scroll to it, so the line that moves the scroll bar to its maximum has to stay, and it has to run last. Its comment needs a new reason, since the text is no longer reset. Undo also needs attention: setPlainText leaves no undo history, whereas changes made through a QTextCursor are recorded. I switch undo off for this edit, so that the history does not grow with every move and no undo can take a move out of the list.

For the buttons, I note window()->focusWidget() before the first setEnabled and check it after the last update. Checking once at the end is better than checking after each button, because Qt may pass the focus through several buttons that are disabled in the same call. focusWidget() is also a better question than hasFocus(), since it gives the right answer while another window is active. If the noted widget is still enabled, nothing happens, so a player who is typing is not interrupted.

I choose Edit4 as the new place because Space there only types a space. A plain setFocus() does not select the contents, so a half-written line is not overwritten by the next key. Giving the focus back once the button is enabled again would need a remembered widget and could pull the focus away from a player who has started to type, so I leave that out.

A test should select the first moves, let another move arrive, and check the selected text, the full text of Memo and that its scroll bar is at the maximum. It should repeat this with a selection that reaches the end of the list, and with a list that gets shorter. For the focus, a test can focus BitBtn3, start a game so that it is probably disabled, and expect Edit4 to be the focus widget; a second one should keep the focus on a button that stays enabled. Tests already press these handlers directly, and they get the same texts and button states as before.

@@ -3,6 +3,9 @@
  * into the widgets: the turn and clocks, the move list, messages, status panels and button states.
  * The drag, chat input, router forwarding and discovery are also driven from here. Nothing in this
  * file keeps its own game state.
+ * What the player is doing in the widgets outlasts an update: selected moves stay selected while
+ * they are in the list, and a focused button that is switched off gives the focus to the chat
+ * input.
  */
 #include "app/Main.h"
 
@@ -16,6 +19,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The length of the leading lines that both texts share, without the line break after the last of
+// them. Only whole lines count: a line that merely begins the same is not shared.
+qsizetype SharedLines(const QString &shown, const QString &wanted) {
+    const auto differ =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype common = differ.first - shown.cbegin();
+    const auto endsLine = [common](const QString &text) {
+        return common == text.size() || text.at(common) == QLatin1Char('\n');
+    };
+    if (endsLine(shown) && endsLine(wanted))
+        return common;
+    if (common == 0)
+        return 0;
+    // The texts part inside a line: back to the end of the line before it, if there is one.
+    return std::max<qsizetype>(shown.lastIndexOf(QLatin1Char('\n'), common - 1), 0);
+}
+
+// Makes edit show wanted, replacing only what follows the shared lines. A selection keeps the part
+// of it that lies in those lines.
+void UpdateText(QPlainTextEdit *edit, const QString &wanted) {
+    const QString shown = edit->toPlainText();
+    if (shown == wanted)
+        return;
+    const int kept = static_cast<int>(SharedLines(shown, wanted));
+    QTextCursor selection = edit->textCursor();
+    const int anchor = std::min(selection.anchor(), kept);
+    const int position = std::min(selection.position(), kept);
+
+    // Changes made through a cursor are recorded for undo; the text shown here is not the
+    // player's to undo.
+    edit->setUndoRedoEnabled(false);
+    QTextCursor tail(edit->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(kept));
+
+    // Set again, because a cursor at the insertion point moves along with the inserted text.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+}
+
+} // namespace
 
 void TMainForm::BitBtn3Click() {
     session_->NewGame();
@@ -65,11 +117,11 @@
     (white ? Edit2 : Edit1)->setText(text);
 }
 
-// The newest move is always in sight.
+// The newest move is always in sight, and moves that stay in the list stay selected.
 void TMainForm::ShowMoveList(const QStringList &lines) {
-    Memo->setPlainText(lines.join(QLatin1Char('\n')));
-    // The scroll is set after the text is replaced, because setting the text moves the view back
-    // to the top.
+    UpdateText(Memo, lines.join(QLatin1Char('\n')));
+    // The scroll is set after the text is updated, because restoring the selection moves the view
+    // to it.
     Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
 }
 
@@ -82,6 +134,9 @@
 }
 
 void TMainForm::ShowButtons(const TSessionButtons &buttons) {
+    // Noted before anything is switched off: Qt hands the focus of a disabled button to the next
+    // control, where Space could press another button.
+    QWidget *const focused = window()->focusWidget();
     BitBtn3->setEnabled(buttons.NewGame);
     BitBtn4->setEnabled(buttons.Resign);
     BitBtn6->setText(buttons.Connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
@@ -93,6 +148,9 @@
     // The caption shows the state a click would ask for: while steps are off it reads "< ON >".
     Button2->setText(buttons.StepsOff ? QStringLiteral("< ON >") : QStringLiteral("< OFF >"));
     ShowDrawOffer(buttons.Draw);
+    // In the chat input a stray key only types.
+    if (focused && !focused->isEnabled())
+        Edit4->setFocus();
 }
 
 // Nothing listens while calling out: the router then forwards nothing to this machine either.
